BrowserPage releases GLib strings and errors by hand: each place copies the value into a `std::string`, calls `g_free` or `g_error_free`, and only then goes on. Both failure paths of the constructor also repeat the same steps to turn a `GError` into an exception. The release is easy to forget or misplace when this code changes, and a copy that throws leaks the original. Please remove the repetition and give these values the scoped ownership that the launcher already has. The returned values and the exception types and texts must stay as they are.

Five places here receive something from GLib that the caller must release: the path from `g_find_program_in_path`, the folder name from `g_dir_make_tmp`, the error from that same call, the error from `g_subprocess_launcher_spawnv`, and the buffer from `g_file_get_contents`. Each one copies the value into a `std::string` and then releases the original explicitly. The pattern is correct as long as nothing goes wrong between the two steps, but if the copy throws, for example `std::bad_alloc`, the release is skipped. That is unlikely in a test helper, so the stronger reason for the change is that the same bookkeeping is written out five times and hides the short logic around it.

The program already has the right tool. `GPtr` is a `std::unique_ptr` with `GDeleter`, and that deleter has overloads for `char*`, which calls `g_free`, and for `GError*`, which calls `g_error_free`. Both are ordinary overloads, so they win over the template that calls `g_object_unref`, and `GPtr<gchar>` therefore releases a string correctly. The constructor already uses `GPtr` for the launcher, so using it for strings and errors needs no new include and follows the existing style.

The two error paths share more than a release. Both read `error->message`, free the error and throw a `std::runtime_error` made of a fixed text, a colon, a space and the message. I put that into one file-local function, `failure`, which takes over the error and returns the exception. I prefer returning it to throwing inside the function, because the `throw` then stays at the call site and the reader sees at once that the path ends there. A similar helper for strings would add little, since `GPtr<gchar>` with `get()` is already short.

The texts must come out unchanged. If `g_dir_make_tmp` fails with the message "Permission denied", the present lines throw "no profile folder for the browser: Permission denied". Under the new lines `failure` receives "no profile folder for the browser" and appends ": " and the message, which gives the same string. The start failure works the same way with "the browser did not start".

The start failure needs some care with order. Today the error is copied and freed before `std::filesystem::remove_all(profile_)` runs, and that overload can throw. If I called `failure` only in the `throw` after the removal, an exception from `remove_all` would leak the error. So I build the exception first, remove the profile folder next and throw last. The removal itself has to stay in this branch, because the destructor does not run for an object whose constructor throws.

In `browserPath`, the handle can be declared in the condition of the `if`. When "chromium" is found at "/usr/bin/chromium", both versions return that path, and the handle frees the GLib string after the return value has been built. When the lookup gives null, the handle is empty, the condition is false, and the loop goes on to "chromium-browser". If neither name is found, the result is still `std::nullopt`.

In `output`, `g_file_get_contents` writes through a `gchar**`, so the raw `text` pointer has to remain as the out parameter. I hand it to a `GPtr<gchar>` directly after the call succeeds and build the result from `text` and `size`. Keeping the explicit size matters: for a file of three bytes with a zero byte in the middle, both versions return all three bytes, whereas a string built from the pointer alone would stop after the first. When the file cannot be read, the function still returns an empty string before any handle exists.

Callers notice none of this. The interop test and the ramp bench use `browserPath` and `pageUrl`, and the test also prints `output()` in its failure messages; the signatures and results of all three stay the same. The existing browser test covers the normal path wherever Chromium is installed. A further test could pin down the exception text by pointing the temporary directory at a folder that does not exist, though GLib probably remembers that directory after its first use, so such a test would need a process of its own.

@@ -10,13 +10,19 @@
 
 namespace zelvo::fakecloud {
 
+namespace {
+
+// The exception for a failed GLib call: `what`, then GLib's own message. Takes over `error`.
+std::runtime_error failure(const std::string& what, GError* error) {
+  const GPtr<GError> owned(error);
+  return std::runtime_error(what + ": " + owned->message);
+}
+
+}  // namespace
+
 std::optional<std::string> BrowserPage::browserPath() {
   for (const char* name : {"chromium", "chromium-browser"}) {
-    if (gchar* found = g_find_program_in_path(name)) {
-      std::string path = found;
-      g_free(found);
-      return path;
-    }
+    if (const GPtr<gchar> found{g_find_program_in_path(name)}) return std::string(found.get());
   }
   return std::nullopt;
 }
@@ -29,14 +35,9 @@
   const auto browser = browserPath();
   if (!browser) throw std::runtime_error("chromium is not installed (apt-get install chromium)");
   GError* error = nullptr;
-  gchar* profile = g_dir_make_tmp("zelvo-browser-XXXXXX", &error);
-  if (profile == nullptr) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("no profile folder for the browser: " + message);
-  }
-  profile_ = profile;
-  g_free(profile);
+  const GPtr<gchar> profile(g_dir_make_tmp("zelvo-browser-XXXXXX", &error));
+  if (!profile) throw failure("no profile folder for the browser", error);
+  profile_ = profile.get();
   outputFile_ = profile_ + "/output.txt";
 
   const std::vector<std::string> arguments = {
@@ -81,10 +82,9 @@
       launcher.get(), [](gpointer) { setpgid(0, 0); }, nullptr, nullptr);
   process_.reset(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
   if (!process_) {
-    const std::string message = error->message;
-    g_error_free(error);
+    const std::runtime_error failed = failure("the browser did not start", error);
     std::filesystem::remove_all(profile_);
-    throw std::runtime_error("the browser did not start: " + message);
+    throw failed;
   }
   group_ = std::stoi(g_subprocess_get_identifier(process_.get()));
 }
@@ -108,9 +108,8 @@
   gchar* text = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(outputFile_.c_str(), &text, &size, nullptr)) return "";
-  std::string output(text, size);
-  g_free(text);
-  return output;
+  const GPtr<gchar> owned(text);
+  return std::string(text, size);
 }
 
 }  // namespace zelvo::fakecloud
